Every source the puffin tests build offers its bytes as one piece of memory, so nothing here requires patching or on-demand reading to work when old data can only be copied out, as the Source interface allows. The round trips, vector streams, vector patches and the generated archive patch should also run over such a source. A stream of several MiB should be read out of order both ways and then pass the reader's own verification. Old data that cannot be read at all should make both the reader and a patch fail.

The puffin interface describes where old data comes from with a Source that has two ways in. `read` copies a range into a buffer and returns false when the range cannot be read. `span` returns a pointer to the bytes when they lie in one piece of memory, and nullptr otherwise. A caller whose old data is scattered can therefore legitimately answer nullptr to every `span` request.

The test helper `sourceOf` only builds the first kind. Its `span` lambda returns `data.data() + offset` for any range that passes `fits`, so a request for two bytes at offset 0 of a longer vector always gets a pointer. The only way to get nullptr from it is to ask for a range outside the data, which a correct reader has no reason to do.

That matters because both `readPuffed` and `apply` take their source from `sourceOf`. If the puffin code prefers `span` and falls back to `read`, which is probably how it works, these tests exercise the preferred branch and the fallback can break without any of them noticing. The fallback is also where mistakes are more likely, because it has to buffer, refill at the right offset and report a failed copy.

I want the way of access to be a parameter of the existing helper, not a second helper. An `Access` enum with `Memory`, `Copies` and `Unreadable` describes the three situations the interface allows, and `sourceOf` takes it with `Memory` as the default. With `Copies`, the same request for two bytes at offset 0 gets nullptr from `span`, and `read` copies the bytes out. With `Unreadable`, `span` gives nullptr and `read` returns false.

One alternative is to leave `s.span` unset, so that the `std::function` is empty. I decide against that, because the interface says the function answers nullptr, not that it may be missing. Calling an empty `std::function` throws `std::bad_function_call`, so such a test could fail for something the interface never promises. A lambda that returns nullptr stays inside the contract.

Another alternative is to switch every test to copying. That would only move the blind spot, since the pointer branch would then lose its coverage. So the affected checks loop over `Memory` and `Copies`, and each existing expectation still holds for the memory case exactly as before. `readPuffed` and `apply` get the new parameter last with a default, so calls that do not name an access mode keep compiling and keep their present behaviour.

The vector streams are the most precise place for this. That test reads the puffed form in pieces of 5 bytes from every possible start, so a copying reader that miscounts at the edge of a deflate or of a raw gap has to produce a wrong byte for some start. Running the same loop for `Copies` costs little, because these streams are small. The failure message carries the access mode before the start offset, since the offset alone would not say which branch is wrong.

`expectRoundTrip` reads in pieces of 100003 bytes, starting from the middle of the puffed stream, and the comparison with `puffed` gains the second mode there too. Every stream that goes through this helper then gets the copying check without its own test being touched. The vector patches and the patch between two generated archives follow the same pattern, with a fresh `out` for each mode. Sharing `out` would be wrong, because the sink in `apply` appends to it, and the second application would leave the target in it twice.

Small vectors cannot show what happens once a stream outgrows whatever the reader keeps in memory. The interface says the reader stays within a few MiB whatever the size of the stream, so it must discard and fetch again. I add a test with 5 MiB of plain bytes from `randomBytes`. Masking with 0x3f leaves 64 possible values in four of the five MiB, which `Z_HUFFMAN_ONLY` can shorten, while the middle MiB keeps its full range and probably ends up mostly in stored blocks, which stay raw between the deflates.

The read order in that test should jump both ways without being random. There are 97 positions, and the i-th read goes to position `i * 41 % 97`. The first four reads therefore go to positions 0, 41, 82 and 26, so the reader is sent backwards as early as the fourth read. Because 97 is prime, each position is used exactly once. The step between positions is `(puffed.size() - kPiece) / (kReads - 1)`, so even position 96 leaves room for a whole piece. The subtraction would wrap for a puffed stream shorter than a piece, so an assertion rules that out first.

After the scattered reads, the test calls `puffedVerify`. The interface says it puffs every deflate not yet finished and checks that each gives exactly its puff extent, so on an intact stream it has to succeed whatever was read before. Calling it after the jumps is the interesting order, because some deflates are then probably only partly puffed. Inside this loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed read still reaches `puffedClose` and does not add a leak to the report.

The remaining case is old data that cannot be read. For sample 1, whose deflates are the bit extents {16, 50}, {80, 10} and {96, 18}, the test tries every start in the puffed stream with an `Unreadable` source. Each byte there, whether raw or puffed, comes from the old data, so no start can succeed. It relies on `readPuffed` handing back an empty vector when a read fails, which I still have to confirm in the rest of that helper. The same source under `kPatch1To2` must make `apply` return false.

For that refusal I check only the result and not a message. The interface states that `read` returns false when bytes cannot be copied, but it gives no wording for the error that reaches the caller. Pinning a text, or even insisting that there is one, would be a guess about the implementation. I also make no claim about what the sink has already received by then, since output may well be written before the first failed read.

What the tests should pin down is therefore simple: the same bytes come out whether old data is pointed at or copied, in any read order, and no result is accepted when the data is missing. The production code needs no change for this, since the new checks rest on what the interface already promises. The zlib and archive round trips make one more `readPuffed` call over each puffed stream, which is a modest cost for covering the second way in.

@@ -32,15 +32,28 @@
     return out;
 }
 
-puffin::Source sourceOf(const ByteVec& data) {
+// How a test source hands out its bytes.
+enum class Access {
+    Memory,       // one piece of memory: span gives the bytes, read copies them
+    Copies,       // span answers nullptr, only read gives them
+    Unreadable,   // span answers nullptr and read fails
+};
+
+const char* nameOf(Access access) {
+    return access == Access::Memory ? "in memory" : access == Access::Copies ? "by copies" : "unreadable";
+}
+
+puffin::Source sourceOf(const ByteVec& data, Access access = Access::Memory) {
     puffin::Source s;
     s.size = data.size();
-    s.read = [&data](uint64_t offset, uint8_t* out, uint64_t n) {
-        if (!fits(data.size(), offset, n)) return false;
+    s.read = [&data, access](uint64_t offset, uint8_t* out, uint64_t n) {
+        if (access == Access::Unreadable || !fits(data.size(), offset, n)) return false;
         memcpy(out, data.data() + offset, n);
         return true;
     };
-    s.span = [&data](uint64_t offset, uint64_t n) { return fits(data.size(), offset, n) ? data.data() + offset : nullptr; };
+    s.span = [&data, access](uint64_t offset, uint64_t n) {
+        return access == Access::Memory && fits(data.size(), offset, n) ? data.data() + offset : nullptr;
+    };
     return s;
 }
 
@@ -62,8 +75,9 @@
 
 // The puffed stream read through the on-demand reader, in pieces of `piece`
 // bytes from `start` on, then from the beginning.
-ByteVec readPuffed(const ByteVec& data, const StreamInfo& info, uint64_t piece, uint64_t start, std::string* error) {
-    puffin::PuffedSource* p = puffin::puffedOpen(sourceOf(data), info);
+ByteVec readPuffed(const ByteVec& data, const StreamInfo& info, uint64_t piece, uint64_t start, std::string* error,
+                   Access access = Access::Memory) {
+    puffin::PuffedSource* p = puffin::puffedOpen(sourceOf(data, access), info);
     ByteVec out(info.puffLength);
     bool ok = true;
     for (uint64_t pass = 0; pass < 2 && ok; pass++)
@@ -74,8 +88,9 @@
 }
 
 // Applies a PUF1 patch held in memory.
-bool apply(const ByteVec& patch, const ByteVec& source, uint64_t targetSize, ByteVec* out, std::string* error) {
-    return puffin::applyPatch(patch.data(), patch.size(), sourceOf(source), targetSize,
+bool apply(const ByteVec& patch, const ByteVec& source, uint64_t targetSize, ByteVec* out, std::string* error,
+           Access access = Access::Memory) {
+    return puffin::applyPatch(patch.data(), patch.size(), sourceOf(source, access), targetSize,
                               [out](const uint8_t* d, uint64_t n, std::string*) {
                                   out->insert(out->end(), d, d + n);
                                   return true;
@@ -96,7 +111,9 @@
     ByteVec back;
     ASSERT_TRUE(huffStream(info, puffed, 1 << 20, &back, &error)) << error;
     EXPECT_TRUE(back == data);
-    EXPECT_TRUE(readPuffed(data, info, 100003, puffed.size() / 2, &error) == puffed) << error;
+    for (Access access : {Access::Memory, Access::Copies})
+        EXPECT_TRUE(readPuffed(data, info, 100003, puffed.size() / 2, &error, access) == puffed)
+            << nameOf(access) << ": " << error;
 }
 
 }  // namespace
@@ -173,8 +190,10 @@
             EXPECT_TRUE(back == data) << piece;
         }
         // Read at every offset through the on-demand reader.
-        for (uint64_t start = 0; start < puffed.size(); start++)
-            ASSERT_TRUE(readPuffed(data, info, 5, start, &error) == puffed) << start << ": " << error;
+        for (Access access : {Access::Memory, Access::Copies})
+            for (uint64_t start = 0; start < puffed.size(); start++)
+                ASSERT_TRUE(readPuffed(data, info, 5, start, &error, access) == puffed)
+                    << nameOf(access) << " " << start << ": " << error;
     }
 }
 
@@ -190,13 +209,54 @@
         {"1 to empty", puffvec::kPatch1ToEmpty, s1, {}},
         {"1 to no deflate", puffvec::kPatch1ToNoDeflate, s1, {0x0b, 0x16, 0x21, 0x2c}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ByteVec out;
-        std::string error;
-        EXPECT_TRUE(apply(hex(c.patch), c.source, c.target.size(), &out, &error)) << error;
-        EXPECT_TRUE(out == c.target);
-    }
+    for (const Case& c : cases)
+        for (Access access : {Access::Memory, Access::Copies}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(access));
+            ByteVec out;
+            std::string error;
+            EXPECT_TRUE(apply(hex(c.patch), c.source, c.target.size(), &out, &error, access)) << error;
+            EXPECT_TRUE(out == c.target);
+        }
+}
+
+// A stream of several MiB, read in pieces that jump back and forth, then
+// verified to the end.
+TEST(Puffin, LongStreamIsReadOutOfOrder) {
+    // Bytes of 64 values, which deflate shortens, around one MiB of any value.
+    ByteVec plain = randomBytes(5 << 20, 5);
+    for (size_t i = 0; i < plain.size(); i++)
+        if (i >> 20 != 2) plain[i] &= 0x3f;
+    ByteVec data = puff::zlibDeflate(plain, 6, Z_HUFFMAN_ONLY), puffed;
+    StreamInfo info;
+    std::string error;
+    ASSERT_TRUE(puffin::puffStream(data.data(), data.size(), puff::blockExtents(data, {0}), &puffed, &info, &error)) << error;
+    const uint64_t kPiece = 65537, kReads = 97, kStride = 41;   // kReads is prime: each position comes once
+    ASSERT_GT(puffed.size(), kPiece);
+    const uint64_t step = (puffed.size() - kPiece) / (kReads - 1);
+    for (Access access : {Access::Memory, Access::Copies}) {
+        SCOPED_TRACE(nameOf(access));
+        puffin::PuffedSource* p = puffin::puffedOpen(sourceOf(data, access), info);
+        for (uint64_t i = 0; i < kReads; i++) {
+            uint64_t at = step * (i * kStride % kReads);
+            ByteVec piece(kPiece);
+            EXPECT_TRUE(puffin::puffedRead(p, at, piece.data(), kPiece, &error)) << at << ": " << error;
+            EXPECT_TRUE(memcmp(piece.data(), puffed.data() + at, kPiece) == 0) << at;
+        }
+        EXPECT_TRUE(puffin::puffedVerify(p, &error)) << error;
+        puffin::puffedClose(p);
+    }
+}
+
+// Old data that cannot be read: the reader fails at every offset, and so
+// does a patch.
+TEST(Puffin, UnreadableSourceIsRefused) {
+    ByteVec s1 = hex(puffvec::kSample1Deflate), s2 = hex(puffvec::kSample2Deflate), puffed, out;
+    StreamInfo info;
+    std::string error;
+    ASSERT_TRUE(puffin::puffStream(s1.data(), s1.size(), {{16, 50}, {80, 10}, {96, 18}}, &puffed, &info, &error)) << error;
+    for (uint64_t start = 0; start < puffed.size(); start++)
+        EXPECT_TRUE(readPuffed(s1, info, 5, start, &error, Access::Unreadable).empty()) << start;
+    EXPECT_FALSE(apply(hex(puffvec::kPatch1To2), s1, s2.size(), &out, &error, Access::Unreadable));
 }
 
 // Bad deflate data, bad puffs and bad patches: refused with a reason.
@@ -402,10 +462,13 @@
     ByteVec from = readFile(dir + "/old.zip"), to = readFile(dir + "/new.zip");
     puff::Made m = puff::makePatch(from, puff::zipDeflates(from), to, puff::zipDeflates(to));
     ASSERT_FALSE(m.patch.empty()) << m.error;
-    ByteVec out;
-    std::string error;
-    EXPECT_TRUE(apply(m.patch, from, to.size(), &out, &error)) << error;
-    EXPECT_TRUE(out == to);
+    for (Access access : {Access::Memory, Access::Copies}) {
+        SCOPED_TRACE(nameOf(access));
+        ByteVec out;
+        std::string error;
+        EXPECT_TRUE(apply(m.patch, from, to.size(), &out, &error, access)) << error;
+        EXPECT_TRUE(out == to);
+    }
     // The classic patch between the same files is much larger.
     ASSERT_EQ(sh("bsdiff old.zip new.zip classic", dir), 0);
     EXPECT_LT(m.patch.size(), readFile(dir + "/classic").size());
